handleMessage in the shell service's signal handling is hard to follow. It reports whether the service keeps a message as a bare true or false on every path, and it spells out the same checks and the same no-page answer separately for LINK_READ and LINK_WAIT_CHAR. A slip there leaves a console handler waiting forever, or returns a message that the page still owns. Please restructure it so that the fate of a message is stated in words, the rules shared by reads and waits stand in one place, and the dispatch is short. Behaviour must not change: same answers, same replies, same order, same returned mask.

The central question for each message on the main port is who owns it after its command has run. Either the message is done and finish disposes of it, or a page has taken it and answers it. Today handleMessage encodes that as a bool, where true means the service keeps the message. The meaning lives only in the comment above the function, and the loop in ShellService_HandleSignals has to negate the value before it calls finish.

Both possible mistakes are costly. If a path returns true although nobody took the message, finish is never called, and a sender that waits for the reply waits for good. If a path returns false after the page took the message, finish replies to a message that is still linked into pendingReads or held for a wait. A type with two named values makes either mistake much easier to spot in review than a stray true or false.

The present switch holds many such decisions. Open, close, add-ref, release, set-mode, flush and default each return false, although none of them can ever keep a message. LINK_READ and LINK_WAIT_CHAR return false twice and true once each. The two interesting returns are therefore buried among a dozen that carry no information.

The read and wait cases also repeat each other. Both check that the message has a packet and a reply port, both load the console's page, and both fill the packet and return when there is no page. They differ in the first result they pass, written 0 for the read and DOSFALSE for the wait, and in how they hand the message to the page. A later change to the shared rule would have to be made twice.

The comment at the top of handleMessage does not help. It speaks of the port "their fillAnswer goes to", but fillAnswer only writes dp_Res1 and dp_Res2 and sends nothing; the reply happens in finish. It also sits above a test of the console alone, while the packet and port tests it mentions are further down, inside the two cases.

I introduce MessageOutcome with the values Finished and Kept. Only the two commands that can keep a message return it, through readInput and waitForCharacter. The other commands simply break out of the switch, and one return of MessageOutcome::Finished after it covers them all. That way the switch itself shows which commands can keep a message.

I considered giving every command function the same signature and dispatching through a table indexed by command. The command numbers are small and dense, so it would work. However, it would force openPage, closePage and flushWrites to return an outcome that is always the same, and it would need its own range check for unknown commands. The switch already treats unknown values correctly through default, so I keep it.

The shared rule goes into pageToAnswer. It returns the page that is to answer the message, or null when the message is finished. Null covers two cases: the packet or the reply port is missing, so there is nothing to fill, or there is no page, and then the packet has been filled already. The callers need not tell these cases apart, because both end in Finished. With that, fillAnswer has no other use in this code and its two assignments move into pageToAnswer.

Take a LINK_READ with a valid packet and reply port on a console whose page is null. Today fillAnswer sets dp_Res1 to 0 and dp_Res2 to 0, the case returns false, and the loop calls finish. With the new code pageToAnswer writes the same two zeros and returns null, readInput returns Finished, and the loop calls finish. The handler sees end of file either way. A LINK_WAIT_CHAR in the same state gets DOSFALSE and 0 in both versions.

Take next a LINK_WAIT_CHAR whose argument is 0, so that packetOfMessage gives null. Today the first test returns false before the page is even loaded, and nothing is written. pageToAnswer makes the same test first and returns null without touching a packet, so the result is again only a call to finish. The order of the tests matters here, because filling the answer before checking the packet would dereference null.

When a page exists, the order of the steps has to stay as well. A read must be in pendingReads before MUIM_Page_AnswerReads is sent, since the page presumably looks for it there. After either DoMethod the message may already have been answered and returned to its sender, so neither function may read it again. Both therefore return the constant Kept straight after the call, as the present code returns true.

Two smaller moves follow from the same aim. The mode change becomes setMode, so that this case is one line like its neighbours; it still stores 1 or 0 in rawMode before it tells the page. The loop over GetMsg becomes takeMessages, which puts the decision to finish a message next to finish itself. ShellService_HandleSignals then reads as two parallel lines, one for the main port and one for ShellService_TakeTimerReplies.

Nothing changes for callers. The run loop combines the returned mask into its wait set, and ShellService_Destroy relies on a call with the main port's signal to handle waiting messages. The mask expression is untouched, and takeMessages still loops until GetMsg returns null. Messages are still handled in arrival order, and the timer replies are still taken after them.

The existing message tests should pass as they are, and that is the main check on a restructuring like this. If cases are missing, I would pin down four: a read and a wait without a page come back with zero results, a read or wait without a packet comes back unfilled, a message with an unknown command is returned, and a read on a console with a page stays unreplied until there is input. Those four cover both outcomes and both ways pageToAnswer can return null.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* Signature = "ShellService_HandleSignals";
+
+// Who has a message once its command has run.
+enum class MessageOutcome {
+    Finished,  // nobody needs it any more: it goes back or into its pool
+    Kept,      // the console's page took it and answers it, at once or later
+};
 
 struct DosPacket* packetOfMessage(struct LinkMessage* message) {
     return reinterpret_cast<struct DosPacket*>(message->argument);
@@ -74,6 +80,12 @@
     console->page.store(nullptr);
 }
 
+void setMode(struct LinkMessage* message) {
+    struct ConsoleUnit* console = message->console;
+    console->rawMode.store(message->argument != 0 ? 1 : 0);
+    if (Object* page = console->page.load()) DoMethod(page, MUIM_Page_ModeChanged);
+}
+
 void flushWrites(struct ConsoleUnit* console) {
     Object* page = console->page.load();
     // Without a page nobody would ever show parked writes: the handler
@@ -89,53 +101,54 @@
     }
 }
 
-// Answers a read or wait at once: the console has no page to answer it.
-void fillAnswer(struct LinkMessage* message, SIPTR result1, SIPTR result2) {
+// The page that is to answer a read or wait, or null when the message is
+// finished: it lacks its packet or reply port, or the console has no page
+// and the packet was answered here with result1 and 0.
+Object* pageToAnswer(struct LinkMessage* message, SIPTR result1) {
     struct DosPacket* packet = packetOfMessage(message);
-    packet->dp_Res1 = result1;
-    packet->dp_Res2 = result2;
+    if (!packet || !message->message.mn_ReplyPort) return nullptr;
+    Object* page = message->console->page.load();
+    if (!page) {
+        packet->dp_Res1 = result1;
+        packet->dp_Res2 = 0;
+    }
+    return page;
 }
 
-// Acts on one message; true when the service keeps it (a read or wait that
-// the page answers later).
-bool handleMessage(struct ShellService* service, struct LinkMessage* message) {
+// The page may answer and return the message within the method: neither
+// function below touches it afterwards.
+MessageOutcome readInput(struct LinkMessage* message) {
+    Object* page = pageToAnswer(message, 0);  // without a page: end of file
+    if (!page) return MessageOutcome::Finished;
+    AddTail(&message->console->pendingReads, &message->message.mn_Node);
+    DoMethod(page, MUIM_Page_AnswerReads);
+    return MessageOutcome::Kept;
+}
+
+MessageOutcome waitForCharacter(struct LinkMessage* message) {
+    Object* page = pageToAnswer(message, DOSFALSE);
+    if (!page) return MessageOutcome::Finished;
+    DoMethod(page, MUIM_Page_WaitChar, message);
+    return MessageOutcome::Kept;
+}
+
+// Carries out one message's command. Only a read or a wait can be kept.
+MessageOutcome handleMessage(struct ShellService* service, struct LinkMessage* message) {
     struct ConsoleUnit* console = message->console;
-    // A command about a console needs the console; reads and waits also
-    // their packet and the port their fillAnswer goes to.
-    if (!console) return false;
+    // Every command acts on a console.
+    if (!console) return MessageOutcome::Finished;
     switch (message->command) {
-        case LINK_OPEN_PAGE: openPage(service, message); return false;
-        case LINK_CLOSE_PAGE: closePage(console); return false;
-        case LINK_ADD_REF: ShellService_AddConsole(service, console); return false;
-        case LINK_RELEASE: ShellService_RemoveConsole(service, console); return false;
-        case LINK_SET_MODE:
-            console->rawMode.store(message->argument != 0 ? 1 : 0);
-            if (Object* page = console->page.load()) DoMethod(page, MUIM_Page_ModeChanged);
-            return false;
-        case LINK_FLUSH_WRITES: flushWrites(console); return false;
-        case LINK_READ: {
-            if (!packetOfMessage(message) || !message->message.mn_ReplyPort) return false;
-            Object* page = console->page.load();
-            if (!page) {
-                fillAnswer(message, 0, 0);  // end of file
-                return false;
-            }
-            AddTail(&console->pendingReads, &message->message.mn_Node);
-            DoMethod(page, MUIM_Page_AnswerReads);
-            return true;
-        }
-        case LINK_WAIT_CHAR: {
-            if (!packetOfMessage(message) || !message->message.mn_ReplyPort) return false;
-            Object* page = console->page.load();
-            if (!page) {
-                fillAnswer(message, DOSFALSE, 0);
-                return false;
-            }
-            DoMethod(page, MUIM_Page_WaitChar, message);
-            return true;
-        }
-        default: return false;
+        case LINK_OPEN_PAGE: openPage(service, message); break;
+        case LINK_CLOSE_PAGE: closePage(console); break;
+        case LINK_ADD_REF: ShellService_AddConsole(service, console); break;
+        case LINK_RELEASE: ShellService_RemoveConsole(service, console); break;
+        case LINK_SET_MODE: setMode(message); break;
+        case LINK_FLUSH_WRITES: flushWrites(console); break;
+        case LINK_READ: return readInput(message);
+        case LINK_WAIT_CHAR: return waitForCharacter(message);
+        default: break;
     }
+    return MessageOutcome::Finished;
 }
 
 // A message the service does not keep goes back to its sender, or, posted,
@@ -148,6 +161,14 @@
     }
 }
 
+// Handles the main port's messages until it is empty.
+void takeMessages(struct ShellService* service) {
+    while (struct Message* received = GetMsg(service->mainPort)) {
+        auto* message = reinterpret_cast<struct LinkMessage*>(received);
+        if (handleMessage(service, message) == MessageOutcome::Finished) finish(message);
+    }
+}
+
 }  // namespace
 
 ULONG ShellService_HandleSignals(struct MsgPort* mainPort, ULONG signals) {
@@ -155,12 +176,7 @@
     auto* service = reinterpret_cast<struct ShellService*>(mainPort->mp_Node.ln_Name);
     const ULONG mainMask = maskOf(service->mainPort);
     const ULONG timerMask = maskOf(service->timerPort);
-    if (signals & mainMask) {
-        while (struct Message* received = GetMsg(service->mainPort)) {
-            auto* message = reinterpret_cast<struct LinkMessage*>(received);
-            if (!handleMessage(service, message)) finish(message);
-        }
-    }
+    if (signals & mainMask) takeMessages(service);
     if (signals & timerMask) ShellService_TakeTimerReplies(service);
     return mainMask | timerMask;
 }
